The profile fuzzer makes one write and one delete per input, so it never reaches what happens when several keys share a file. Its checks also have gaps: a value that is not a number is never compared with what lands in the file, a delete may take unrelated lines unnoticed, and a key written again may gain a second line. Have each input drive a short run of writes and deletes on one file, verify stored values, line preservation on deletes and in-place rewrites, and confirm that keys written earlier still read the same until rewritten or deleted.

Today one input gives one file content, one section, one key and one value. The function stores the content, writes the key, compares the lines, deletes the key and returns. The profile functions exist to keep many settings in one file, and the interesting mistakes are likely to show when a second key goes into a section that already has one, or when a delete happens beside other live keys. The random content can imitate such a file, but the fuzzer does not know what the keys in it should read as.

The value check is narrower than the opening comment suggests. The comment promises that a read returns what was written, but the comparison goes through `std::stoi(value)`, so it can only be made for decimal values. There is no string reader in the profile header, only `GetPrivateProfileIntA`, so text has to be verified in the file itself. Suppose the value is `abc` and a faulty writer stores `k=ab`. That line is still a line of key `k`, so the present line comparison has no reason to object.

The delete is checked even less. After the call with a null string, the only condition is that a read with default -7 gives -7 for a plain file. Take a file with the lines `[a]`, `x=1` and `k=1`, and a faulty delete of `k` that drops `x=1` as well. The read of `k` returns -7 and the input passes. Nothing compares the other lines of the file after the delete, although the writer is documented to delete just the key.

The core of the solution is a loop of at most six writes over the same file, which stops early when the input bytes run out. A limit is needed because every write replaces a whole file on disk, and long inputs would otherwise become slow. Since `split` is always smaller than `size`, at least one byte remains after the content, so every input that passes the size test still gets at least one write.

I put the write and its checks into `Write`, the delete and its checks into `DeleteFirst`, and leave the fuzzer entry point to set up the file and run the loop. Wrapping the existing body in a loop inside the entry point would also work, but it would nest the line comparison one level deeper and mix three jobs in one function. With the split, the delete check serves both the deletes in the middle of a run and the ones at the end.

The first write keeps taking section, key, value and the number flag from the same bytes as now, so the start of a saved input keeps its meaning. The flag byte gains a second use: bit 1 asks for a delete after the write. That byte is now consumed, because the next write would otherwise begin by reading it again. A generated number uses `size + step`. For an input of 10 bytes the first write gives 10 * 7919 - 50000 = 29190, as today, and a second numeric write would give 37109, so a rewrite really changes the value.

To know what earlier keys should read as, I keep a map from section and key to the number read right after the last write. I considered working out the expected number for text values as well, but that would mean copying the reader's parsing and saturation rules into the fuzzer. Remembering the first reading is simpler and makes no claim about parsing. It answers the question that matters here, which is whether another operation disturbed the key.

The map holds names in lower case. The header says that names compare without regard to case, so two spellings of one key have to be one entry, or the run would expect two independent values where the file has one. It also brings a useful extra: `DeleteFirst` reads and deletes through the lower-case names, so a key written with capitals is looked up and deleted in another spelling.

The earlier keys are verified at the moment they are deleted. Every key still in the map is deleted at the end of the run, so each one is read again after all the operations that could have harmed it. Rereading the whole map after every write would find the fault a step sooner, at the price of many more file reads. For a fuzzer that aborts on the first mismatch, the input can be replayed anyway, so I prefer the cheaper form.

For a stored value I look for a line of the right key whose text after the `=`, without surrounding blanks, equals the value. Ignoring blanks is deliberate, because `IsKeyLine` already allows them around the name and I do not want to pin spacing. Both places need the same trimming, so it moves into a small helper that `IsKeyLine` uses too. In the `abc` example, the line `k=ab` yields `ab`, no line matches, and the fuzzer aborts.

A key written again is documented to keep its place. The present comparison accepts an additional key line, which is right for a new key but too generous for one that the run has already written. When the map knows the name, the file must not have more lines than before. I compare with "more than" and not "different from", because the existing comparison already tolerates blank lines missing at the end of the file.

After a delete, I walk the old lines and match them in order against the new ones. An old line may be missing if it is a line of that key, and any new line left unmatched is an error. In the example above, `x=1` fails to match, is not a line of `k`, and causes the abort. The comparison goes by key name alone, so a same-named line lost from another section can slip through, which is the same allowance the write comparison makes by working on key lines.

Blank lines need one exception. `Lines` follows three endings: CR LF, LF and a lone CR. Take `x`, CR, `k=1`, LF, LF, which has the lines `x`, `k=1` and a blank one. When the `k` line goes, the CR and the last LF stand side by side and read as a single CR LF, so a correct delete leaves just the line `x`. I therefore let blank lines disappear in this check, and say why in the comment.

Content with a NUL byte stays outside the line comparison, as it is now, and also outside the new checks on remembered readings; the run still exercises those files for crashes and failed writes. The new expectations should hold for the program as it stands, because each state within a run is simply another possible file content, and the rest follows from the documented behaviour of the writer. The tool's own behaviour worth pinning is that a run always ends with an empty map, which the final loop guarantees.

@@ -1,6 +1,8 @@
-// Fuzzes the profile reader and writer: any file content, any section, key and value.
+// Fuzzes the profile reader and writer: any file content, then a short run of writes and deletes
+// with any section, key and value.
 // Invariants: nothing crashes; after a write, a read returns what was written, and every other
-// line of the file is unchanged.
+// line of the file is unchanged; a delete takes only lines of its key; keys written earlier in
+// the run read as they did.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -56,6 +60,12 @@
   return w;
 }
 
+std::string Trim(std::string s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -65,36 +75,34 @@
 bool IsKeyLine(const std::string& line, const std::string& key) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  std::string name = line.substr(0, eq);
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  return Lower(name) == Lower(key);
+  return Lower(Trim(line.substr(0, eq))) == Lower(key);
 }
 
-}  // namespace
+// The keys of this run that are in the file: section and key in lower case, and the number the
+// key read as right after it was last written.
+using Written = std::map<std::pair<std::string, std::string>, int32_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  size_t split = data[0] * 4u % size;
-  std::string content(reinterpret_cast<const char*>(data + 1), split > 0 ? split - 1 : 0);
-  const uint8_t* d = data + split;
-  size_t n = size - split;
+std::string Content(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one key taken from the input and checks the file. True when a delete should follow.
+bool Write(const uint8_t*& d, size_t& n, size_t seed, const std::string& file, bool plain,
+           Written& written) {
   std::string section = Word(d, n, 12, false), key = Word(d, n, 12, false);
   std::string value = Word(d, n, 20, true);
   bool number = n && (*d & 1);
-  if (number) value = std::to_string(static_cast<int32_t>(size * 7919u) - 50000);
+  bool drop = n && (*d & 2);
+  if (number) value = std::to_string(static_cast<int32_t>(seed * 7919u) - 50000);
+  if (n) ++d, --n;  // the byte with the two flags
 
-  {
-    std::ofstream f(Path(), std::ios::binary | std::ios::trunc);
-    f << content;
-  }
-  const std::string& file = Path();
+  const std::pair<std::string, std::string> name(Lower(section), Lower(key));
+  const std::string before = Content(file);
   GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, file.c_str());
   GetPrivateProfileIntA(nullptr, key.c_str(), 5, file.c_str());
   GetPrivateProfileIntA(section.c_str(), nullptr, 5, nullptr);
 
-  // Only files whose lines the format can tell apart are checked line by line.
-  const bool plain = content.find('\0') == std::string::npos;
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
     std::abort();  // a writable temporary folder: a write must succeed
 
@@ -103,12 +111,10 @@
           std::stoi(value))
     std::abort();
 
-  std::ifstream in(file, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (plain) {
     // Every line of the old file is still there, in order, but for the one key line rewritten;
     // what is new is that line and perhaps a section header.
-    std::vector<std::string> a = Lines(content), b = Lines(after);
+    std::vector<std::string> a = Lines(before), b = Lines(Content(file));
     size_t i = 0, j = 0;
     while (j < b.size()) {
       if (i < a.size() && a[i] == b[j]) {
@@ -123,12 +129,70 @@
     }
     for (; i < a.size(); ++i)
       if (!a[i].empty()) std::abort();  // an old line lost
+    // Written again, a key keeps its line and adds none.
+    if (written.count(name) && b.size() > a.size()) std::abort();
+    bool found = false;
+    for (const std::string& line : b)
+      if (IsKeyLine(line, key) && Trim(line.substr(line.find('=') + 1)) == value) found = true;
+    if (!found) std::abort();  // the value is not in the file as given
   }
+
+  written[name] =
+      static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, file.c_str()));
+  return drop;
+}
+
+// Deletes the run's first key in name order, which must still read as it did after its write.
+void DeleteFirst(const std::string& file, bool plain, Written& written) {
+  const auto [name, number] = *written.begin();
+  const auto& [section, key] = name;
+  written.erase(written.begin());
+  const std::vector<std::string> a = Lines(Content(file));
+  if (static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, file.c_str())) !=
+          number &&
+      plain)
+    std::abort();
 
   WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str());  // delete
   if (static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file.c_str())) !=
           -7 &&
       plain)
     std::abort();
+  if (!plain) return;
+
+  // Every old line but the key's own is still there, in order, and none is new. A blank line may
+  // go too: its LF can end up behind a lone CR and make one ending with it.
+  const std::vector<std::string> b = Lines(Content(file));
+  size_t j = 0;
+  for (const std::string& line : a) {
+    if (j < b.size() && line == b[j])
+      ++j;
+    else if (!IsKeyLine(line, key) && !line.empty())
+      std::abort();  // a line lost that is not the key's
+  }
+  if (j != b.size()) std::abort();  // a line that was not there before
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  size_t split = data[0] * 4u % size;
+  std::string content(reinterpret_cast<const char*>(data + 1), split > 0 ? split - 1 : 0);
+  const uint8_t* d = data + split;
+  size_t n = size - split;
+
+  const std::string file = Path();
+  {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << content;
+  }
+  // Only files whose lines the format can tell apart are checked line by line.
+  const bool plain = content.find('\0') == std::string::npos;
+
+  Written written;
+  for (size_t step = 0; step < 6 && n > 0; ++step)  // a few writes, so that an input stays quick
+    if (Write(d, n, size + step, file, plain, written)) DeleteFirst(file, plain, written);
+  while (!written.empty()) DeleteFirst(file, plain, written);
   return 0;
 }
